A line in a form table is specified as running from one point to another, but the form only draws it properly when it is horizontal and runs to the right. A vertical line does not appear, one that runs left does not appear, a line going down at an angle becomes a solid block, and one going up at an angle becomes a flat line. Draw lines between the two ends their row gives, whichever way they run, so layouts can use vertical separators and diagonals. Rightward horizontal lines keep their look. Diagonals must not block clicks on controls.

The table describes a line by a start point and two extents: it runs from (left, top) to (left + width, top + height). `addLine` honours only part of that. It creates a `QFrame`, fills its background with the line's colour, and uses the width and height as the size of that filled rectangle. The function's own comment calls the result a horizontal line one pixel high, so the other directions are simply not catered for.

The cause is in the geometry call. The height goes through `std::max(1, ...)`, so a flat line still gets one pixel, but the width has no such minimum. Take a form of 320 by 240 pixels and a row with left 1500, top 300, width 0 and height 3000 twips. At 15 twips per pixel, the frame is placed at x 100 and y 20 with width 0 and height 200, so it covers no pixels. A row with a negative width fares no better, because `std::min` passes the negative number straight on as the frame's width.

Slanting rows go wrong in a different way. With width 1500 and height 750, the present code fills a block of 100 by 50 pixels in the line's colour. With height -750, `std::max` turns the -50 pixels into 1, and the form shows a flat line at the starting height instead of one that climbs. Neither is what the row describes.

For straight lines I keep the filled `QFrame`, since a filled rectangle is already a good straight line. What it needs is a minimum of one pixel on both axes and a start at the lesser end of each axis. The vertical row above then gives a rectangle at 100, 20 of size 1 by 200. A horizontal row that starts at x 300 with a width of -300 twips becomes a rectangle starting at 280 that is 20 pixels wide.

A filled rectangle cannot represent a slope, so a slanting line needs to paint itself. I add a small `QFrame` subclass, `SlantedLine`, that draws between opposite corners of its own rectangle. It only has to know whether the line rises or falls from left to right, and that follows from whether the two extents have different signs. Deriving from `QFrame` lets `addLine` set the object name, palette and geometry in the same way for both kinds, and the line reads its colour back from the palette's `Window` role. The alternative is to paint all lines in the form's widget, but that would spread line drawing into the window and dialog classes and take away the child object that carries the line's name.

I have to choose when a row counts as slanting. Twips are rounded to pixels, and a row may well differ by a pixel across its run without anyone meaning a diagonal. So I treat a line as slanting only when both pixel extents are larger than one in absolute value. A row 1500 wide and 15 high remains a filled strip of 100 by 1, as today. A row 30 twips high and 1500 wide does change: it is now a two-pixel band and becomes a shallow diagonal. That follows the row's stated end point, but any table that uses height as thickness would have to be checked.

Cutting at the form's edge needs care. For straight lines I keep the cut at the right edge and add the matching one at the bottom. A row at x 300 with a width of 600 twips on the 320-pixel form is 20 pixels wide and one high, both now and afterwards. A slanting line must not be cut this way, because shrinking its rectangle moves a corner and changes the slope. It keeps its full rectangle, and Qt clips a child widget's painting to its parent.

A diagonal's rectangle can also cover much more of the form than the line itself. The subclass does not fill its background, so whatever lies behind it stays visible. Without further measures, though, the widget would still take mouse clicks anywhere in that rectangle. Setting `Qt::WA_TransparentForMouseEvents` lets the clicks reach the controls underneath. Straight lines cover only their own pixels, so I leave their mouse handling as it is.

Two small consequences are worth knowing. A row whose extents both round to zero now shows a single pixel, where today its frame has no width. A horizontal row that climbs by exactly one pixel is now placed one pixel higher, because the rectangle starts at the lesser end. Both come from applying the same rule on each axis, and I prefer that to special cases. The comment at the top of the source that calls lines bare QFrames also has to describe both kinds.

A test should build a form with named lines, look them up by object name and compare geometries: the vertical row, the leftward row, and the rightward row that gets cut at the edge. For diagonals, rendering the form to an image and checking the corner pixels of a falling and a rising line would pin the direction, and a pixel well off the line should keep the form's background. A further check could place a diagonal over a button and confirm that `childAt` finds the button.

@@ -2,7 +2,8 @@
  * Builds a Qt window from a form table and serves the form interface over it. build sets the
  * title, icon, font and fixed size, adds each control, chains the tab order and centres the
  * window. Named controls go to a map searched by name and kind; unnamed ones are kept only so they
- * live as long as the form, and lines are bare QFrames owned by the widget. activated,
+ * live as long as the form, and lines are QFrames owned by the widget: filled ones when they run
+ * straight, ones that paint themselves when they run at a slant. activated,
  * closeRequested and keyPressed run the handlers and press the default or cancel button.
  */
 #include "platform/qt/QtForm.h"
@@ -22,6 +23,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,21 +48,58 @@
                                                     Qt::MSWindowsFixedSizeDialogHint);
 }
 
-// A horizontal line one pixel high, cut at the form's edge.
+// A line at a slant, one pixel thick, between two opposite corners of its own rectangle. What
+// stands behind the rest of the rectangle stays visible.
+class SlantedLine : public QFrame {
+public:
+    // A rising line runs from the bottom left corner to the top right one, any other from the top
+    // left corner to the bottom right one.
+    SlantedLine(QWidget& parent, bool rising) : QFrame(&parent), m_rising(rising) {
+        // The rectangle may cover controls: their clicks go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Window));
+        const QRect area = rect();
+        if (m_rising)
+            painter.drawLine(area.bottomLeft(), area.topRight());
+        else
+            painter.drawLine(area.topLeft(), area.bottomRight());
+    }
+
+private:
+    bool m_rising;
+};
+
+// A line from (left, top) to (left + width, top + height); either extent may be negative. It is
+// slanted when it spans more than one pixel both ways, otherwise a filled strip.
 void addLine(QWidget& parent, const ControlSpec& spec) {
-    auto* line = new QFrame(&parent);
+    const int dx = Twips::toPixels(spec.width);
+    const int dy = Twips::toPixels(spec.height);
+    const bool slanted = std::abs(dx) > 1 && std::abs(dy) > 1;
+    QFrame* line =
+        slanted ? new SlantedLine(parent, (dx < 0) != (dy < 0)) : new QFrame(&parent);
     line->setObjectName(QString::fromStdString(spec.name));
     line->setFrameShape(QFrame::NoFrame);
-    line->setAutoFillBackground(true);
+    line->setAutoFillBackground(!slanted);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, QtColours::resolve(spec.foreColour.value_or(Colour())));
     line->setPalette(palette);
-    // The width is cut at the parent's right edge and the height is at least one pixel: a line at
-    // x 300 on a 320-pixel form is at most 20 wide.
-    const int x = Twips::toPixels(spec.left);
-    line->setGeometry(x, Twips::toPixels(spec.top),
-                      std::min(Twips::toPixels(spec.width), parent.width() - x),
-                      std::max(1, Twips::toPixels(spec.height)));
+    // The rectangle starts at the lesser end on each axis and is at least one pixel each way: a
+    // line that runs 20 pixels to the left from x 300 starts at 280.
+    QRect place(Twips::toPixels(spec.left) + std::min(dx, 0),
+                Twips::toPixels(spec.top) + std::min(dy, 0), std::max(1, std::abs(dx)),
+                std::max(1, std::abs(dy)));
+    // A straight line is cut at the parent's right and bottom edges: at x 300 on a 320-pixel form
+    // it is at most 20 wide. Cutting a slanted one would change its slope; the parent clips it.
+    if (!slanted) {
+        place.setWidth(std::min(place.width(), parent.width() - place.x()));
+        place.setHeight(std::min(place.height(), parent.height() - place.y()));
+    }
+    line->setGeometry(place);
 }
 
 // Asking for a missing name, or for a name of another kind, ends the program at once.
